The report's CSV and option tests leave several promises unchecked. No learner in them loses a fact, so a negative weekly change is never tested, and no fact has been asked of two learners, so the average box is only ever one learner's box. The class's week-by-week table is not checked over several weeks. The script form's byte order mark and stray line ends go unnoticed, and dates are tested only through the options. Please cover these, plus more quoting cases and refused argument lists, with the program's behaviour unchanged and no existing check loosened.

The tests for ClassCsv search the output for expected fragments. That works well for single rows, but a fragment search says nothing about the text between the fragments, and it can only test the arithmetic that the sample records happen to exercise. Teachers open this file in a spreadsheet and scripts parse it, so a wrong sign or a wrong average would go straight into someone's figures. I want to close those gaps with new cases, because nothing suggests that the program itself is wrong.

The clearest gap is in the averages. The existing script row for 7 x 8 is `7 x 8,1,1,1.00,1,0`: one learner in box 1, one asked, mean 1.00, and then the two boxes. With a single asked learner, the mean is simply that learner's box, so a calculation that took the first asked box, or the lowest, would pass as well. If one learner stands in box 1 and another in box 4, the same row has to read `7 x 8,1,2,2.50,1,4`. Neither of those wrong calculations produces 2.50, and the value is exact at two decimals, so rounding cannot blur the check.

The second gap is a fact that is lost. The week's columns give the facts known at the end of the week, the facts known before it, and the change. I want a change below zero because CsvText puts an apostrophe in front of a text that starts with a minus sign, while ClassCsv promises that numbers stay numbers. A number sent through the text path by mistake would come out as `'-1`, which a script would no longer parse. No row so far would expose that mistake, because no change in them is negative.

I build this from one fact and two learners. The first learner has 7 x 8 in box 3 on day 20782, misses it on day 20795 and is slow at it on day 20796, with the memory holding box 1 on that last day. For the week ending on day 20796, the day before the week is 20789. The memory's entry is later than that, so the history decides and gives box 3. The fact was therefore known before and is not known now, and the week's columns read 0, 1, -1, then two answers on two days, then 7×8 as stuck.

The second learner answered 7 x 8 once, on day 20789, and has it in box 4. That day lies just outside the week, so the learner knows one fact both before and after, with no change, no answers and no days practised. These must be zeros and not empty fields, because emptiness is reserved for a learner without any history. It is an easy distinction to lose when someone tidies the code that writes the columns.

The same two histories also serve the class's week-by-week table. Counting back from day 20796 in steps of seven gives days 20789 and 20782, and the earliest of these is exactly the first day that any history holds. The counts are 1, 2 and 1: first one learner knows the fact, then both, then only the second. I expect the three dates oldest first, beginning with 2026-11-25. The spreadsheet check puts the table's header directly before that date, so an extra earlier week would fail it, and so would dropping the boundary day.

I search for the start of each learner's row and for its week columns separately, and leave out the yes-or-no field between them. Its rule is probably about how recently the learner practised, but I do not want to pin it down with a guess in a test about something else. The fragments still fix both ends of the row, and the week columns of the two learners differ, so neither can be mistaken for the other.

For the framing of the file, I prefer one small helper that reads the whole output to still more fragments. Searching backwards for the byte order mark must end at position 0, which proves both that the mark is at the start and that it is not repeated later. The helper then visits each carriage return or line feed and requires the pair CR LF there. A bare line feed between two tables fails this check, while a fragment search may well step over it. I call the helper for the existing outputs and the new ones, so both forms and a file with a skipped name go through it.

CsvText gets the combinations that are easiest to break. A semicolon in the script form needs no quotes, just as a comma needs none in the spreadsheet form. A formula that contains the script separator needs both the apostrophe and the quotes: `=A1,B1` must become `"'=A1,B1"`. A quote inside a formula must also be doubled. An empty text stays empty. The no-break space, U+00A0, is the first character after the C1 block, so it has to survive the filter that drops the controls just before it.

On the options side, the present refusals include three names, but several other documented refusals have no case. I add an empty date value, an empty separator, an option nobody knows, and `--` before a folder. I also add a folder and a name after `--csv-sep=,`, since that option selects CSV as well and must therefore refuse a name too. The comment under the table lists what is refused, so it has to grow with these cases or it would be incomplete.

DayOfDate is a public function, so I test it directly as well. Day 0 in both spellings fixes the epoch, and 2000-02-29 with the following day fixes the step over a leap day. The last day of 2026 and the first day of 2027 fix the turn of the year at 20818 and 20819. The refusals include 29 February in 2026 and in 2100, the second of which catches a rule that takes every fourth year as a leap year. A month 0, a 31 April, a day 0 and an empty text complete them. I check the day only where the date is accepted, since the function promises nothing about the value after a refusal.

All the expectations come from documented behaviour or from the column order that existing rows already fix, so they should hold without any change to the program. I keep dates before 1970 out, because their treatment is not stated. I also leave out a learner with two stuck facts, since I would have to guess the separator between them. The file now names `int32_t` in more places and already names `std::vector`, so it should include their headers itself instead of relying on the report headers to bring them in.

@@ -1,13 +1,15 @@
 /*
  * Checks CsvText on single fields, ClassCsv by finding expected fragments in its output for both
- * forms, and ParseReportOptions over argument lists. Fragments that start with CR LF must begin a
- * row.
+ * forms and by its byte order mark and line ends, ParseReportOptions over argument lists, and
+ * DayOfDate over dates in both spellings. Fragments that start with CR LF must begin a row.
  */
 #include "report/class_csv.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "practice/testing/memory_with.h"
 #include "report/report_options.h"
@@ -36,12 +38,30 @@
        kSpreadsheetCsv, "A31mla"},
       {"=A1;B1", kSpreadsheetCsv, "\"'=A1;B1\""},
       {"Ala-Ola", kSpreadsheetCsv, "Ala-Ola"},
+      {"", kSpreadsheetCsv, ""},
+      {"Klasa; A", kScriptCsv, "Klasa; A"},
+      {"=A1,B1", kScriptCsv, "\"'=A1,B1\""},
+      {"=\"A\"", kSpreadsheetCsv, "\"'=\"\"A\"\"\""},
+      {"5\xC2\xA0zł", kSpreadsheetCsv, "5\xC2\xA0zł"},  // U+00A0, just past the C1 controls
   };
   // Among the cases, only ESC and DEL are dropped from "A\x1B[31mla\x7F", leaving "[31m"; the
   // two-byte C1 control and the CR LF are dropped from the next case.
   for (const auto& c : kCases)
     EXPECT_EQ(CsvText(c.text, c.form), c.field) << c.text;
 }
+
+namespace {
+
+// The byte order mark stands at the start of |csv| and nowhere else, and every CR or LF in it
+// belongs to a CR LF.
+void ExpectMarkAndLineEnds(const std::string& csv) {
+  EXPECT_EQ(csv.rfind("\xEF\xBB\xBF"), 0u);
+  for (size_t at = csv.find_first_of("\r\n"); at != std::string::npos;
+       at = csv.find_first_of("\r\n", at + 2))
+    ASSERT_EQ(csv.substr(at, 2), "\r\n") << "at " << at << "\n" << csv;
+}
+
+}  // namespace
 
 // Ala's memory holds two facts, so 98 of the 100 are never asked. Her three history entries over
 // days 20795 and 20796 give 3 answers on 2 days, with 7×8 as stuck.
@@ -82,6 +102,47 @@
            "\r\n7 x 8,1,1,1.00,1,0\r\n",
        })
     EXPECT_NE(script.find(row), std::string::npos) << row << "\n" << script;
+  ExpectMarkAndLineEnds(sheet);
+  ExpectMarkAndLineEnds(script);
+}
+
+// Both learners were asked 7 x 8 only. The first knew it on day 20782 and lost it in the week; the
+// second has it in box 4 since day 20789, the day before the week, and gave no answer in it.
+TEST(ClassCsv, AFactLostInTheWeekAndTheClassWeekByWeek) {
+  int32_t fact = MemoryIndex({7, 8});
+  LearnerRecord first{"Pierwsza",
+                      "practice-Pierwsza.txt",
+                      true,
+                      MemoryWith({{{7, 8}, {1, 20796}}}),
+                      {{fact, 20782, 1, 0, 0, 3},
+                       {fact, 20795, 0, 0, 1, 1},
+                       {fact, 20796, 0, 1, 0, 1}}};
+  LearnerRecord second{"Druga",
+                       "practice-Druga.txt",
+                       true,
+                       MemoryWith({{{7, 8}, {4, 20789}}}),
+                       {{fact, 20789, 1, 0, 0, 4}}};
+  ClassRecords records{{first, second}, {}};
+  // The change of -1 is a number, so no "'" stands before it.
+  std::string sheet = ClassCsv(records, 20796, WeekEndingOn(20796), kSpreadsheetCsv);
+  for (const char* row : {
+           "\r\nPierwsza;0;1;99;2026-12-09;",
+           ";2026-12-03;2026-12-09;0;1;-1;2;2;7×8\r\n",
+           "\r\nDruga;1;0;99;2026-12-02;",
+           ";2026-12-03;2026-12-09;1;1;0;0;0;\r\n",
+           "\r\n7×8;1;2;2,50;1;4\r\n",
+           "\r\ndzień;klasa umie\r\n2026-11-25;1\r\n2026-12-02;2\r\n2026-12-09;1\r\n",
+       })
+    EXPECT_NE(sheet.find(row), std::string::npos) << row << "\n" << sheet;
+  std::string script = ClassCsv(records, 20796, WeekEndingOn(20796), kScriptCsv);
+  for (const char* row : {
+           ",2026-12-03,2026-12-09,0,1,-1,2,2,7 x 8\r\n",
+           "\r\n7 x 8,1,2,2.50,1,4\r\n",
+           "\r\n2026-11-25,1\r\n2026-12-02,2\r\n2026-12-09,1\r\n",
+       })
+    EXPECT_NE(script.find(row), std::string::npos) << row << "\n" << script;
+  ExpectMarkAndLineEnds(sheet);
+  ExpectMarkAndLineEnds(script);
 }
 
 // Columns: the arguments, whether they parse, then the expected form, separator, first day and
@@ -109,10 +170,15 @@
       {{"--csv-sep=|"}, false, ReportForm::kText, ';', -1, 0},
       {{"klasa", "--csv"}, false, ReportForm::kText, ';', -1, 0},
       {{"a", "b", "c"}, false, ReportForm::kText, ';', -1, 0},
+      {{"--csv-sep=,", "klasa", "imię"}, false, ReportForm::kCsv, ',', -1, 0},
+      {{"--od="}, false, ReportForm::kText, ';', -1, 0},
+      {{"--csv-sep="}, false, ReportForm::kText, ';', -1, 0},
+      {{"--pdf"}, false, ReportForm::kText, ';', -1, 0},
+      {{"--", "klasa"}, false, ReportForm::kText, ';', -1, 0},
   };
   // Both date spellings give day 20789, and 29.02.2000 is accepted as a leap day. Refused are an
-  // impossible date, a missing value, a '|' separator, an option after a name, three names, and
-  // two names with --csv.
+  // impossible date, a missing or empty value, a '|' separator, an option after a name, an unknown
+  // option, "--" before a folder, three names, and two names with --csv or --csv-sep.
   for (const auto& c : kCases) {
     ReportOptions options;
     std::string what = c.arguments.empty() ? "(none)" : c.arguments[0];
@@ -127,3 +193,30 @@
     EXPECT_EQ(options.rest.size(), c.rest) << what;
   }
 }
+
+TEST(ReportOptions, TheDayOfADateInBothSpellings) {
+  const struct {
+    const char* date;
+    bool read;
+    int32_t day;  // counts only when read
+  } kCases[] = {
+      {"1970-01-01", true, 0},
+      {"01.01.1970", true, 0},
+      {"2000-02-29", true, 11016},
+      {"01.03.2000", true, 11017},
+      {"31.12.2026", true, 20818},
+      {"2027-01-01", true, 20819},
+      {"2026-02-29", false, 0},
+      {"29.02.2100", false, 0},  // a century that is no leap year
+      {"2026-00-10", false, 0},
+      {"2026-04-31", false, 0},
+      {"00.12.2026", false, 0},
+      {"", false, 0},
+  };
+  for (const auto& c : kCases) {
+    int32_t day = -1;
+    EXPECT_EQ(DayOfDate(c.date, day), c.read) << c.date;
+    if (c.read)
+      EXPECT_EQ(day, c.day) << c.date;
+  }
+}
